When the system log does not take a line, trailbook_log drops it and leaves no trace. That happens when there is no log socket, or when sending fails even on a new connection. Anyone who later reads the log cannot tell a quiet period from a gap, which matters because these are authentication messages.

The log should say how many lines a process lost and when the first one was lost, as soon as it takes lines again, or at trailbook_stop if it accepts the report then. Callers must still never fail.

trailbook_log has two ways of losing a line today. If g_socket is still negative after connectLog, it returns. If the first send fails, it closes the socket, connects once more and tries a second send, whose result is cast to void. In both cases the function returns normally and no variable remembers that a line existed.

Silence towards the caller is deliberate: the header promises that logging never blocks and never fails the caller, and that a system without a log loses the line. I keep that promise. What is missing is any trace in the log itself. The keyward code sends its errors and warnings through this function, so a gap there can hide the very lines that somebody is looking for.

Because the header rules out blocking, a burst of lines that fills the daemon's queue probably makes send fail at once, and the new connection does not empty that queue. So a loss is possible on a healthy machine too, not only where the daemon is absent. An oversized line that send refuses twice ends the same way.

One alternative is to keep the lost lines and send them later. That needs a bound on memory, a rule for what to discard when the bound is reached, and a burst of old lines at the moment when the daemon has just recovered. A count and the time of the first loss take constant space and still tell the reader that there is a gap and where it begins. Returning a status from trailbook_log is no option, since the header declares it void and its callers have no better place to report to.

The two send attempts move into a helper, deliver, which answers whether the line went out. The order of attempts stays: connect if needed, send, and on failure close, connect and send once more. trailbook_log then calls reportLost after a success and countLost after a failure. The socket is still closed at the end when g_started is false, and that also covers a connection that the report itself has opened.

I send the report after the caller's line, not before it. If the queue has room for only one more datagram, the caller's message should get that place. A successful delivery is also the best sign that the log is listening again. The wording, "earlier lines lost", fits this order, because every counted line was logged before the one that has just gone out.

The report can fail too. In that case g_lost keeps its value and the next delivered line brings another attempt. I do not count a failed report as a lost line, because the number should describe only what callers logged. In the process that lost the lines, g_lost returns to zero only when deliver confirms that the report was sent.

Take process 4242 with no log socket and three LOG_ERR messages, the first at 10:00:00 on 5 June. At 10:05:00 the socket exists and the process logs "keywardd: ready" at LOG_NOTICE. Today the log receives only "<85>Jun  5 10:05:00 varnock[4242]: keywardd: ready". With the count, that same line is followed by "<84>Jun  5 10:05:00 varnock[4242]: trailbook: earlier lines lost: 3, the first at Jun  5 10:00:00". The 84 is LOG_AUTHPRIV combined with LOG_WARNING, which suits a gap in the log.

A program may also stop without logging anything more, and then the count would disappear with the process. So trailbook_stop makes one attempt to report before it closes the socket. If the same process calls trailbook_stop at 10:05:00 instead of logging, the log receives just the report with the count of 3. If there is still no log, the attempt fails quietly and trailbook_stop returns 0 as before. With nothing lost, reportLost returns immediately, so an ordinary stop sends nothing.

A fork copies these variables. Without a check, the child would report its parent's losses under its own process ID, and the parent would report them again. I therefore store the ID of the process that lost the lines. A child that finds another ID there drops the inherited count, and its own first loss starts again at 1 with a new time.

Exceptions need care, because trailbook_stop has no try block and is called from C. Building the report allocates strings, so reportLost catches everything itself and is noexcept; the count then survives for a later attempt. All the new state is read and written under g_mutex, which both entry points already hold at that point. The time of the first loss must look like the time at the start of a line, so the formatting in line moves into a small function, stamp, that takes the time as an argument. line passes it the current time, and its output keeps the same form.

A test can point TRAILBOOK_SOCKET at a path where nothing listens, log three lines, bind a datagram socket there and log a fourth. It should read the fourth line first, then a report with the count 3, and after one more message only that message, which shows that the count was cleared. A second case should lose one line, bind the socket and call trailbook_stop, and expect one report with the count 1 and a return value of 0. A third should lose nothing and check that no report arrives, either after a line or at stop. The fork case deserves a test as well: the child logs one line successfully and must send no report for its parent.

@@ -1,6 +1,7 @@
 // The platform log. Lines go straight to the system log's socket rather than
 // through openlog/syslog: those keep one ident per process, which belongs to
-// the program that loads us.
+// the program that loads us. Lines the log does not take are counted, and the
+// count follows the next line it does take.
 #include "trailbook.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 std::mutex g_mutex;
 int g_socket = -1;  // kept open between trailbook_start and trailbook_stop
 bool g_started = false;
+
+// Lines the log did not take and has not been told about yet.
+unsigned long g_lost = 0;
+std::time_t g_lostSince = 0;  // when the first of them was lost
+pid_t g_lostBy = 0;           // who lost them: a forked child inherits the count
 
 // $TRAILBOOK_SOCKET names another log socket (tests, containers).
 std::string socketPath() {
@@ -48,22 +54,62 @@
     g_socket = -1;
 }
 
+// "Mmm dd hh:mm:ss" in local time.
+std::string stamp(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%b %e %H:%M:%S", &tm);
+    return text;
+}
+
 // "<PRI>Mmm dd hh:mm:ss varnock[PID]: text", the form syslog(3) sends.
 std::string line(int level, const char* message) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
     // Formatted into a buffer: GCC 12 at -O3 falsely reports "literal" +
     // std::to_string(...) as an overlapping copy (-Wrestrict).
     char head[96];
     std::snprintf(head, sizeof head, "<%d>%s varnock[%ld]: ", LOG_AUTHPRIV | (level & LOG_PRIMASK),
-                  stamp, static_cast<long>(getpid()));
+                  stamp(std::time(nullptr)).c_str(), static_cast<long>(getpid()));
     std::string text = head;
     for (const char* p = message; *p != '\0'; ++p)
         text += static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f ? '?' : *p;
     return text;
+}
+
+// The three below are called with g_mutex held.
+
+// Sends one finished line, connecting if need be; false if the line is lost.
+bool deliver(const std::string& text) {
+    if (g_socket < 0) g_socket = connectLog();
+    if (g_socket < 0) return false;
+    if (::send(g_socket, text.data(), text.size(), MSG_NOSIGNAL) >= 0) return true;
+    // The log daemon restarted: one new connection, one more try.
+    closeLog();
+    g_socket = connectLog();
+    return g_socket >= 0 && ::send(g_socket, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
+void countLost() {
+    if (g_lost == 0 || g_lostBy != getpid()) {
+        g_lost = 0;
+        g_lostSince = std::time(nullptr);
+        g_lostBy = getpid();
+    }
+    ++g_lost;
+}
+
+// Tells the log what it missed. The count stays until a report gets through.
+void reportLost() noexcept {
+    if (g_lostBy != getpid()) g_lost = 0;
+    if (g_lost == 0) return;
+    try {
+        char text[96];
+        std::snprintf(text, sizeof text, "trailbook: earlier lines lost: %lu, the first at %s",
+                      g_lost, stamp(g_lostSince).c_str());
+        if (deliver(line(LOG_WARNING, text))) g_lost = 0;
+    } catch (...) {
+        // The next line tries again.
+    }
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
 
 int trailbook_stop(void) {
     std::lock_guard lock(g_mutex);
+    reportLost();  // the program may log nothing more
     g_started = false;
     closeLog();
     return 0;
@@ -89,14 +136,11 @@
     try {
         const std::string text = line(level, message);
         std::lock_guard lock(g_mutex);
-        if (g_socket < 0) g_socket = connectLog();
-        if (g_socket < 0) return;
-        if (::send(g_socket, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-            // The log daemon restarted: one new connection, one more try.
-            closeLog();
-            g_socket = connectLog();
-            if (g_socket >= 0) (void)::send(g_socket, text.data(), text.size(), MSG_NOSIGNAL);
-        }
+        // The caller's line goes first: the log may have room for only one.
+        if (deliver(text))
+            reportLost();
+        else
+            countLost();
         if (!g_started) closeLog();
     } catch (...) {
         // Logging never fails the caller.
